IconButton draws its symbol at a fixed size, however small the button is. When a button is narrower or lower than the symbol it shows, the edges cut the symbol off; the settings symbol in a 12 x 12 button loses its outer ends. The help button's question mark also keeps its full font height in such a button. A symbol that does not fit should be drawn smaller, whole and still centred, with its line width in proportion, and the question mark should follow the button's size down to the legible minimum. Symbols that already fit must look exactly as they do now.

makeGlyphPath picks its scale from the view box alone: 0.75 when viewWidth is above 20, otherwise 1. The width and height it receives only enter the translation that centres the path. A glyph therefore has one size for every button, and nothing compares that size with the space the button offers.

The settings glyph shows the effect. Its view box is 24 x 24, so it is drawn 18 x 18 with stroke 1.2. In a 12 x 12 button the translation is 6 - 9 = -3 on each axis. The rays reach 7.5 pixels from the centre and half the stroke adds 0.6, so the ink runs from -2.1 to 14.1. JUCE clips a component's painting to its bounds, so 2.1 pixels are lost on each side and the ends of the rays are missing.

The obvious remedy is to compare the button with the scaled view box and shrink when the box is larger. I decide against it, because a view box contains empty margin. The settings box is 18 pixels wide at the usual scale, while its ink spans only 16.2. In a 17 x 17 button that glyph is complete today, and a rule based on the box would shrink it for no reason. The request is that fitting symbols keep their look, so the ink has to decide.

I measure the ink from the middle of the view box, since that is the point makeGlyphPath places at the middle of the button. The path's own bounds may lie off that middle, for instance in a chevron that sits a little low in its box. Taking half of the bounds' width or height would underestimate the farther side, and that side would still be cut. So farthestFrom takes the larger of the two distances on each axis.

Half of the stroke lies outside the path, so it belongs to the reach. The paths are stroked with curved joints and rounded caps, which extend no further than half the stroke width, so the bounds plus that half are sufficient. A glyph whose table row is marked filled has no stroke around it, and its reach is the path alone.

The heart is the one case between these two. It is normally stroked and becomes filled while active, but its row is not marked filled. I count its half stroke in both states. Otherwise a heart in a tight button would change size whenever a preset becomes a favourite, which would be a worse flaw than a fraction of a pixel of unused space.

The reach depends only on the table row, so it belongs next to the parsed path. Paths are already parsed once because buttons repaint on every hover and press, and measuring their bounds there costs nothing later. This turns the stored element from a bare juce::Path into a small struct. The extra slot at index numGlyphs keeps its meaning: its path is empty and both reaches are 0.

The fit itself is the smaller of the two ratios between half the button and the reach, and it never goes above 1. In the 12 x 12 button the ratio is 6 / 8.1, about 0.74. The overall scale becomes about 0.556 and the stroke about 0.89. The ink then reaches 6 pixels from the centre, exactly to the button's edges, and the glyph stays centred because the translation already uses the same scale.

With a 28 x 28 button the ratio would be 14 / 8.1, which is above 1, so the fit stays 1. The scale is 0.75 times 1, the stroke 1.2 and the translation 14 - 9 = 5, all as they are now. A test of the program places settings at that size, and it gets the same path and stroke as before.

Using one factor for both axes matters in a button that is not square. In a button 30 wide and 10 high, the height decides: 5 / 8.1 is about 0.62, and the stroke becomes about 0.74. Scaling each axis separately would fill more of the width, but it would distort the glyph and leave no single stroke width to return. I also scale the stroke together with the path rather than holding it at a minimum, because a held stroke would reach past the edges again.

Two boundary cases need a defined result. An empty path has a reach of 0, and dividing by it would be meaningless, so an axis without reach does not take part and the fit stays 1. The help glyph and values outside the table therefore keep their empty path and the stroke they report today. A button with no width or height gives a fit of 0, and a negative size is held at 0 as well. For a drawn glyph, makeGlyphPath then returns an empty path and a stroke of 0, instead of an outline collapsed onto one point.

The question mark takes a different route, because help is text and has no path to measure. Its font is requested at a height of 17 whatever the button is. I limit that height to the shorter side of the button, so a 12 x 12 button asks for 12 and a 28 x 28 button still asks for 17. Unlike the glyph rule, this one goes by line height, so a 16 pixel button gets a slightly smaller mark even if its ink fits. The toolkit's drawText already raises a font to the legible minimum of 8 pixels, so a tiny button cannot make the mark unreadably small, and I do not add a second lower limit here.

The kept picture should need no change. Its key includes the owner's size through PictureBasis, and the new scale depends only on that size and on the glyph, which is packed into the look value already. Resizing a button therefore leads to a new picture by the existing rule. The signatures of getGlyphShape and makeGlyphPath stay the same, and the three-argument std::min is a reason to include the algorithm header directly.

Tests should pin the visible promise rather than the helpers. For settings at 12 x 12, the path's bounds expanded by half the returned stroke should lie within the button, with a small tolerance, and the stroke should be about 0.89. At 17 x 17 the stroke should still be 1.2, which guards the choice of ink over view box. A wide, low button should give equal scaling on both axes, and a 0 x 0 button an empty path. The help button is best checked through the text listener, by reading the font height at 12 x 12 and at 28 x 28.

@@ -1,9 +1,11 @@
 /*
  * Draws the icon buttons. A table of SVG path data is parsed once, and makeGlyphPath scales and
- * centres each path in the button. paintButton draws the plate (or the flat hover fill), the focus
- * frame, then the glyph in a colour chosen from the button's state, stroked or filled; the help
- * glyph is drawn as a question mark instead. KeptPicture keeps the button's picture and paints it
- * again after a repaint or when the packed look value from the constructor changes.
+ * centres each path in the button, smaller than usual where the button's edges would cut it.
+ * paintButton draws the plate (or the flat hover fill), the focus frame, then the glyph in a
+ * colour chosen from the button's state, stroked or filled; the help glyph is drawn as a question
+ * mark instead, its font held to the button's shorter side. KeptPicture keeps the button's
+ * picture and paints it again after a repaint or when the packed look value from the constructor
+ * changes.
  */
 #include "ui/toolkit/IconButton.h"
 
@@ -15,6 +17,7 @@
 #include "ui/toolkit/TextDrawing.h"
 #include "ui/toolkit/Translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace temolan
@@ -23,7 +26,8 @@
 {
     // Rows follow the Glyph enum order, so the table must keep exactly numGlyphs rows. Each row
     // holds path data, view box width and height, stroke width and filled. The help row is empty
-    // because help is drawn as text.
+    // because help is drawn as text. The view box sets a glyph's centre and usual size; whether
+    // the glyph fits a button is judged by its ink, so margin in the view box does no harm.
     const std::array<GlyphShape, IconButton::numGlyphs> glyphTable {{
         { "M8 1 2 7l6 6", 10, 14, 1.7f, false },
         { "M2 1l6 6-6 6", 10, 14, 1.7f, false },
@@ -52,17 +56,61 @@
         { "M2 2l10 10M12 2 2 12", 14, 14, 1.7f, false },
     }};
 
-// Parsed once: buttons repaint on every hover and press.
-const juce::Path& parsedGlyph (int glyph)
+// A glyph's path in view box units, with how far its ink reaches from the middle of the view box,
+// sideways and up or down. An empty path has no reach.
+struct ParsedGlyph
+{
+    juce::Path path;
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+};
+
+// A glyph is centred by its view box and not by its own bounds, so its farther side counts.
+float farthestFrom (float middle, float start, float end)
+{
+    return std::max (middle - start, end - middle);
+}
+
+ParsedGlyph parseGlyph (const GlyphShape& shape)
+{
+    ParsedGlyph result;
+    result.path = juce::Drawable::parseSVGPath (shape.path);
+    if (result.path.isEmpty())
+        return result;
+
+    // Half the stroke lies outside the path. The heart counts it even while it is filled, so that
+    // it keeps its size when it turns active.
+    const float outside = shape.filled ? 0.0f : shape.strokeWidth / 2.0f;
+    const auto bounds = result.path.getBounds();
+    result.reachX = farthestFrom (shape.viewWidth / 2.0f, bounds.getX(), bounds.getRight()) + outside;
+    result.reachY = farthestFrom (shape.viewHeight / 2.0f, bounds.getY(), bounds.getBottom()) + outside;
+    return result;
+}
+
+// The factor that brings a glyph drawn at usualScale inside the button: 1 where its ink fits
+// already, 0 for a button without width or height. Both axes share it, so the glyph keeps its
+// proportions.
+float fitInButton (const ParsedGlyph& parsed, float usualScale, float width, float height)
+{
+    float fit = 1.0f;
+    if (parsed.reachX > 0.0f)
+        fit = std::min (fit, width / 2.0f / (parsed.reachX * usualScale));
+    if (parsed.reachY > 0.0f)
+        fit = std::min (fit, height / 2.0f / (parsed.reachY * usualScale));
+    return std::max (fit, 0.0f);
+}
+
+// Parsed and measured once: buttons repaint on every hover and press.
+const ParsedGlyph& parsedGlyph (int glyph)
 {
     static const auto parsed = []
     {
         // The extra slot at index numGlyphs serves every out-of-range glyph: for example -1 and 25
         // both read slot 25, an empty path.
-        std::array<juce::Path, IconButton::numGlyphs + 1> paths; // the last one stays empty
+        std::array<ParsedGlyph, IconButton::numGlyphs + 1> glyphs; // the last one stays empty
         for (size_t i = 0; i < glyphTable.size(); ++i)
-            paths[i] = juce::Drawable::parseSVGPath (glyphTable[i].path);
-        return paths;
+            glyphs[i] = parseGlyph (glyphTable[i]);
+        return glyphs;
     }();
 
     return parsed[glyph >= 0 && glyph < IconButton::numGlyphs ? (size_t) glyph : glyphTable.size()];
@@ -84,10 +132,20 @@
     // View boxes wider than 20 units shrink to three quarters, stroke included. For example,
     // settings (24 x 24) in a 32 x 32 button becomes 18 x 18 with stroke 1.2, moved 16 - 9 = 7 on
     // each axis so it sits centred.
-    const float s = shape.viewWidth > 20.0f ? 0.75f : 1.0f;
+    const float usualScale = shape.viewWidth > 20.0f ? 0.75f : 1.0f;
+
+    // A button too small for that size gets the whole glyph drawn smaller, stroke included. For
+    // example, settings reaches 7.5 pixels from its centre and half its stroke adds 0.6; a 12 x 12
+    // button has only 6, so the glyph shrinks by 6 / 8.1 = 0.74 and its stroke becomes 0.89.
+    const auto& parsed = parsedGlyph (glyph);
+    const float s = usualScale * fitInButton (parsed, usualScale, width, height);
     strokeWidth = shape.strokeWidth * s;
 
-    auto path = parsedGlyph (glyph);
+    // No room at all: nothing to draw, rather than an outline collapsed onto one point.
+    if (s <= 0.0f)
+        return {};
+
+    auto path = parsed.path;
     path.applyTransform (juce::AffineTransform::scale (s)
                              .translated (width / 2.0f - shape.viewWidth * s / 2.0f,
                                           height / 2.0f - shape.viewHeight * s / 2.0f));
@@ -175,7 +233,10 @@
 
     if (glyph == help)
     {
-        g.setFont (getFont (17.0f, 400, 0.0f));
+        // The text has no path to measure, so its line height is held to the button's shorter
+        // side. drawText keeps the font at the legible minimum in a tiny button.
+        const float fontHeight = std::min ({ 17.0f, w, h });
+        g.setFont (getFont (fontHeight, 400, 0.0f));
         drawText (g, "?", juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, false);
         return;
     }
